When one of the CommPort tests that compares a long run of bytes fails, the output shows only the start of both sequences. A lost, altered or missing byte further along cannot be located from it. Two table-style tests, the one for ports that cannot be opened and the one for refused settings, also have checks that fail without saying which case was running. Make these failures explain themselves: where the bytes first differ and what surrounds that point, which direction was being tested in the two-way transfer, and which case failed. What passes or fails must stay the same.

The byte comparisons in these tests are plain EXPECT_EQ calls on two vectors. That is correct as a check, but weak as a report. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the sequences agree over those 32 elements and differ later, the failure output shows two identical-looking prefixes, and the reader learns only that something is wrong.

This matters most for the two tests that move a lot of data. CarriesEveryByteValueBothWays compares the result of EveryByteValue in both directions, and the immediate-close test compares arrived with bytes after the reader thread has joined. In both, the position of the first difference is the main clue. A byte altered in the middle points to line translation, a byte missing in the middle points to a swallowed control character, and a sequence that stops short points to output discarded on close.

Take the two-way test and suppose the line swallows the byte 0x7f on its way to the terminal, with EveryByteValue holding the 256 values in ascending order. Today the output shows 0 to 31 on both sides and then an ellipsis, so nothing hints at 0x7f. With the new comparison the message gives an actual size of 255 and an expected size of 256, and puts the first wrong byte at offset 127. It then prints 7b 7c 7d 7e 7f 80 and onwards for the expected side, against 7b 7c 7d 7e 80 81 and onwards for the actual side. The missing value can be read straight off.

I want a small function that returns an AssertionResult, used through EXPECT_TRUE. GoogleTest supports this form directly: the message attached to the failure is printed with the expression. The obvious alternative is a loop with one EXPECT_EQ per index, but a single lost byte would then shift everything after it and produce a flood of failures. Streaming the whole of both vectors would be complete, but for a long block it would bury the one offset that matters.

The function must decide exactly what vector equality decides. The four-iterator form of std::mismatch stops at the first differing element or at the end of the shorter sequence, so it is safe when the lengths differ. Both iterators reach their ends together only if the sizes and all elements match, and that is the only case in which I return success. The check is therefore neither loosened nor tightened. std::mismatch needs the algorithm header, and I include string as well because the new code builds strings itself.

There are three ways to fail, and the message should tell them apart. If the actual bytes run out first, everything that arrived is right and the tail is missing. If the expected bytes run out first, the data is right but something extra follows. Otherwise there is a real wrong byte at the offset. A bare offset would blur these cases, because an offset equal to the actual size looks like a mismatch although there is no actual byte at that position.

For context I print up to 12 bytes per side in hexadecimal, starting four bytes before the difference, or at offset 0 when the difference lies within the first four. Four matching bytes are enough to find the place in a known pattern, and the bytes after it show whether the stream has shifted or a single value has changed. Hexadecimal suits control characters better than GoogleTest's character rendering. An empty actual sequence has no bytes to print, so the message says so explicitly instead of leaving a blank that looks like a formatting fault.

The two-way test also benefits from a word on direction. Its two comparisons use the same expected vector, and apart from the expression text nothing tells the reader which side was sending. A short streamed phrase on each one settles that. The data still moves in the same order: the terminal receives first, then it sends, then the port reads.

The second weakness is in the loops. In OpenFailsForAMissingPort the loop runs over pointers to missing, comZero and noResolver, and both checks report only the expression with port in it. Suppose Open returns 0 for the first of them: today the failure shows 0 against 255 and nothing about which port it was. I replace the pointer list with a small table that pairs each port with a description, and put a SCOPED_TRACE at the top of the loop. The same failure then carries the text "a resolved path that does not exist", port number 3 and the port name "/dev/no-such-reader".

Including the number and the name is deliberate. For the port built with the default resolver, the path depends on the system, so if Open ever succeeds there, the first question is which device was found. CommPort already offers Settings and PortName as const accessors, so reading them for the trace does not disturb the port. The same three ports are opened in the same order.

In RefusedSettingsLeaveThePortClosedAndFree the connection string is streamed into the Open check, but not into the IsConnected check just below it. If the port stays marked as connected after nine data bits are refused, the output does not name PORT=COM3,DATABITS=9. A SCOPED_TRACE of text at the start of the body covers both checks, so the stream on the first one becomes redundant and I drop it.

One naming detail needs care. The pseudo terminal helper lives in quorlan::testing, so inside this namespace an unqualified testing:: finds that namespace and not GoogleTest's. The new uses of AssertionResult, AssertionSuccess, AssertionFailure and Message therefore need the leading ::. I see no need for a separate test of the comparison itself. What has to hold is that equal vectors pass and that a shorter, a longer and an altered one each fail with the right offset, which is easy to check by hand by temporarily changing an expected vector.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "pseudo_terminal.h"
@@ -47,6 +49,43 @@
   return bytes;
 }
 
+// Up to 12 bytes from start on as hex digits, or a remark when there are none.
+std::string HexStretch(const Bytes& bytes, size_t start) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t end = std::min<size_t>(bytes.size(), start + 12);
+  std::string text;
+  for (size_t i = start; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0f];
+  }
+  return text.empty() ? "(no bytes)" : text;
+}
+
+// Succeeds exactly when both are equal. GoogleTest prints only the first 32 elements of a container,
+// so a failure here names the sizes, the offset of the first difference and the bytes around it.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool actualEnds = parting.first == actual.end();
+  const bool expectedEnds = parting.second == expected.end();
+  if (actualEnds && expectedEnds) return ::testing::AssertionSuccess();
+
+  const char* difference = "the first wrong byte is";
+  if (actualEnds) {
+    difference = "the actual bytes end too early";
+  } else if (expectedEnds) {
+    difference = "unexpected extra bytes begin";
+  }
+  const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+  // Up to four matching bytes lead in, to help find the place in the pattern.
+  const size_t start = offset < 4 ? 0 : offset - 4;
+  return ::testing::AssertionFailure()
+         << "actual size " << actual.size() << ", expected size " << expected.size() << "; " << difference
+         << " at offset " << offset
+         << "\n  expected from offset " << start << ": " << HexStretch(expected, start)
+         << "\n  actual from offset " << start << ": " << HexStretch(actual, start);
+}
+
 TEST(CommPort, AsksTheResolverForThePortNumber) {
   std::vector<int> asked;
   CommPort port("SERIAL://PORT=COM7", [&](int number) {
@@ -98,9 +137,21 @@
   CommPort missing("PORT=COM3", To("/dev/no-such-reader"));
   CommPort comZero("PORT=4");
   CommPort noResolver("PORT=COM3", nullptr);
-  for (CommPort* port : {&missing, &comZero, &noResolver}) {
-    EXPECT_EQ(port->Open(), kConnectionFailed);
-    EXPECT_FALSE(port->IsConnected());
+  const struct {
+    const char* description;
+    CommPort* port;
+  } cases[] = {
+      {"a resolved path that does not exist", &missing},
+      {"the default resolver", &comZero},
+      {"a null resolver", &noResolver},
+  };
+  for (const auto& refused : cases) {
+    // The name shows which device was tried, should one of them open after all.
+    SCOPED_TRACE(::testing::Message() << refused.description << ": port number "
+                                      << refused.port->Settings().portNumber << ", port name \""
+                                      << refused.port->PortName() << "\"");
+    EXPECT_EQ(refused.port->Open(), kConnectionFailed);
+    EXPECT_FALSE(refused.port->IsConnected());
   }
 }
 
@@ -124,8 +175,9 @@
 TEST(CommPort, RefusedSettingsLeaveThePortClosedAndFree) {
   PseudoTerminal terminal;
   for (const char* text : {"PORT=COM3,BAUDRATE=12345", "PORT=COM3,DATABITS=9", "PORT=COM3,STOPBITS=1.5"}) {
+    SCOPED_TRACE(text);
     CommPort refused(text, To(terminal.DevicePath()));
-    EXPECT_EQ(refused.Open(), kConnectionFailed) << text;
+    EXPECT_EQ(refused.Open(), kConnectionFailed);
     EXPECT_FALSE(refused.IsConnected());
   }
   CommPort next("PORT=COM3", To(terminal.DevicePath()));
@@ -138,9 +190,9 @@
   ASSERT_EQ(port.Open(), kConnectionOk);
   const Bytes bytes = EveryByteValue();
   ASSERT_EQ(port.Write(bytes.data(), static_cast<unsigned>(bytes.size())), kConnectionOk);
-  EXPECT_EQ(terminal.Receive(bytes.size()), bytes);
+  EXPECT_TRUE(SameBytes(terminal.Receive(bytes.size()), bytes)) << "from the port to the terminal";
   terminal.Send(bytes);
-  EXPECT_EQ(ReadUntil(port, bytes.size()), bytes);
+  EXPECT_TRUE(SameBytes(ReadUntil(port, bytes.size()), bytes)) << "from the terminal to the port";
 }
 
 TEST(CommPort, ReadAvailableTakesAtMostWhatWasAskedFor) {
@@ -189,7 +241,7 @@
   EXPECT_EQ(port.Write(bytes.data(), static_cast<unsigned>(bytes.size())), kConnectionOk);
   EXPECT_EQ(port.Close(), kConnectionOk);
   reader.join();
-  EXPECT_EQ(arrived, bytes);
+  EXPECT_TRUE(SameBytes(arrived, bytes));
 }
 
 // Close succeeds both times, and after Close, ReadAvailable resets length to 0 as well as failing.
